In a document with more blocks than one pruning pass may walk, the blocks far down can keep their text layouts for as long as changes that note the whole document keep arriving. Every such change makes the next pass begin again at block 0, so it spends its budget on the same leading blocks and never gets to the rest. Repeated whole-document notes should not hold up progress: successive passes should reach the later blocks too, so that their layouts are freed while the changes go on. The limit on blocks per pass must stay, so that input does not wait.

A pass in `prune()` normalizes `pending_`, walks the ranges in ascending order until `budget` is used up, and puts what remains into `left`, which becomes the new `pending_`. That works if the next pass finds `left` intact. But `noteAll()` assigns the single range `{0, INT_MAX}` to `pending_`, so a whole-document note that arrives between two passes discards the remainder. The next walk then starts at block 0 again.

Take 20000 blocks and a `noteAll()` before every pass. The budget is `kBlocksPerPass`, which the header sets to 16384. Under the present lines each pass releases 0-16383 and leaves `{16384, 19999}`, then the next note replaces that with the full range and the same thing happens again. The slow round does not help. Its range is pushed into the same `pending_`, and `normalized()` joins it into the full range, so it has no priority of its own. Layouts past block 16383 therefore stay until the notes pause.

Such a stream of notes is plausible. The class describes a new width, an edit before the end and a shortened longest line as changes that note every block. Dragging a window edge, or a log that drops its oldest line whenever it gains one, would probably produce them faster than a long document can be finished. Freeing the layouts of long logs is the purpose of this class, so the far blocks should not depend on a quiet moment.

I considered letting `noteAll()` keep the remainder instead of replacing it. That alone changes nothing, because the remainder lies inside `{0, INT_MAX}` and normalizing merges the two. Raising the budget only moves the threshold and makes each pass longer. What is missing is a memory of where the walk stopped, and `round_` already is a resume position that survives between passes. Using it also means the class needs no further state.

So each pass takes its starting block from `round_`, after the existing wrap to 0, and walks the noted ranges from that block to the end and then from the top. A small helper, `startingAt()`, puts the normalized ranges into this order and splits a range that contains the starting block. When the budget reaches zero, `round_` becomes the block after the last one walked. With the same 20000 blocks, the first pass still takes 0-16383. The second takes 16384-19999, which is 3616 blocks, and then 0-12767, and the third starts at 12768. Every block is reached within two passes here, even though each note still covers everything.

The boundaries need some care. If the budget ends exactly at the last block, `round_` equals the block count and the existing check sets it to 0 in the next pass. A starting block of 0 leaves the order ascending, since the second half of the helper then adds nothing. If blocks are dropped from the top between passes, the numbers shift and a few blocks slip below the resume point. They are still covered by the whole-document note and are walked after the wrap. The split ranges do not overlap, so the budget counts no block twice.

The slow round behaves slightly differently after an exhausted pass: it resumes at the stopping point rather than 256 blocks further on. Blocks that nobody noted may then be skipped for that round and wait for a later one. I accept this, because a pass that uses its whole budget has mostly been given the whole document anyway. When the budget is not used up, `round_` still advances by `kRoundBlocks`.

A test should build a document of about 20000 blocks, lay out some blocks past 16384 that are far from the view, the caret and the end, and call `noteAll()` repeatedly at short intervals. `holdsLayout()` should become false for those blocks while the calls continue. A second case should issue one note and wait, to pin down that the work carried over between passes still finishes and that blocks near the view keep their layouts.

@@ -53,6 +53,24 @@
         }
     }
     return joined;
+}
+
+// The same blocks in the order a pass walks them: from block start to the end, then from the top
+// up to start. Takes ranges as normalized() returns them.
+std::vector<Range> startingAt(const std::vector<Range>& ranges, int start) {
+    // From 300, {0, 99} and {200, 399} become {300, 399}, {0, 99} and {200, 299}.
+    std::vector<Range> ordered;
+    for (const Range& range : ranges) {
+        if (range.last >= start) {
+            ordered.push_back({std::max(range.first, start), range.last});
+        }
+    }
+    for (const Range& range : ranges) {
+        if (range.first < start) {
+            ordered.push_back({range.first, std::min(range.last, start - 1)});
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 
 void LayoutPruner::noteAll() {
     // Replaces the other notes, as this range covers them. INT_MAX is cut to the block count only
-    // when the pass runs, so blocks added until then are included.
+    // when the pass runs, so blocks added until then are included. What a pass had left over is
+    // replaced too, but the next one still goes on from where that pass stopped.
     pending_.assign(1, Range{0, INT_MAX});
     schedule();
 }
@@ -155,7 +174,10 @@
     if (round_ >= blocks) {
         round_ = 0;
     }
-    pending_.push_back({round_, round_ + kRoundBlocks - 1});
+    // The whole walk starts here, not at the top. Otherwise, with all blocks noted again before
+    // every pass, each pass would spend its budget on the same first blocks.
+    const int start = round_;
+    pending_.push_back({start, start + kRoundBlocks - 1});
     round_ += kRoundBlocks;
     // What was spared last time may be far from the view by now, so it is looked at again.
     pending_.insert(pending_.end(), kept_.begin(), kept_.end());
@@ -163,18 +185,24 @@
     const std::vector<Range> keep = nearShown();
     int budget = kBlocksPerPass;
     std::vector<Range> left;
-    for (const Range& range : normalized(std::exchange(pending_, {}), blocks)) {
+    const std::vector<Range> noted = normalized(std::exchange(pending_, {}), blocks);
+    for (const Range& range : startingAt(noted, start)) {
         if (budget == 0) {
             left.push_back(range);
             continue;
         }
-        // The budget counts blocks walked, spared ones too. Of {0, 19999} this pass takes 0-16383
-        // and leaves {16384, 19999} for the next.
+        // The budget counts blocks walked, spared ones too. Of {0, 19999} a pass starting at 0
+        // takes 0-16383 and leaves {16384, 19999}. If all are noted again by then, the next takes
+        // 16384-19999 and 0-12767.
         const int last = std::min(range.last, range.first + budget - 1);
         release({range.first, last}, keep);
         budget -= last - range.first + 1;
         if (last < range.last) {
             left.push_back({last + 1, range.last});
+        }
+        if (budget == 0) {
+            // May be one past the last block; the next pass then starts at the top.
+            round_ = last + 1;
         }
     }
     pending_ = std::move(left);
